Setting an item's owner and group works only with account names that the device's tables or the built-in accounts know. A text such as "777" fails with EINVAL unless an account really has that name, so ownership by an ID without an account cannot be requested, which matters for dumps whose tables are missing. Owner and group should each also be accepted as a decimal ID. Known names must keep their precedence, so that requests that work today give the same result. Text that is neither a known name nor a usable ID must still fail with EINVAL.

`numberOf` turns an owner or group name into a number. As its comment says, a table that cannot be read falls through to the built-in accounts, and a name found nowhere fails with EINVAL. After the loop over the known accounts there is only `platform::failure(EINVAL)`. No step considers that the text may already be the number that the lookup is meant to produce.

That is a real gap for this helper. The system stores ownership as numbers, and a number needs no entry in `/etc/passwd` or `/etc/group` to be valid. On a dump without tables, only the built-in names resolve, so most IDs cannot be expressed through `setOwnerOfItemAtPath` here. `FileManager` has its own call that takes numeric IDs, but a caller that holds text, or wants a numeric owner together with a named group, would have to parse the text and resolve the name itself.

I want the number to be the last resort, after the table and the built-in accounts. The other order would be cheaper, because a text of digits could skip reading the table, but it would change results: an account that is literally called "100" resolves through its table entry today and has to keep doing so. With the number last, the new step is reached only where the function is about to return EINVAL, so every lookup that succeeds now returns before it. This is also the precedence that the `chown` command uses for its operands.

The parsing belongs in a small helper of its own, `numberInText`, because the whole text must be the number. Reading a field from a table line can stop at the next colon, but here any leftover character means that the text is no ID. I therefore compare the end pointer from `std::from_chars` with the end of the text. For an unsigned type, `std::from_chars` accepts neither a sign nor leading blanks, so "-1", "+5" and " 5" are refused without extra checks. An empty text gives no number either, and a value that is too large for `unsigned` reports an error.

One value parses correctly and still must not pass. The highest 32-bit number, 4294967295, is what the system's ownership calls read as a request to leave the owner or group unchanged. If it went through, the call would probably report success without changing that ID. A caller who wants no change already has a way to say so, namely passing no name. I give the value a named constant, `unchangedNumber`, taken from `std::numeric_limits`, and the helper treats it as no number.

Take owner "777" on a device where neither the table nor the built-in accounts have such a name. Today the loop ends without a match and the result is EINVAL. With the new step, `numberInText` gives 777 and `numberOf` returns it. For "777x", parsing stops at the "x", the end pointers differ, and the result is still EINVAL. An owner of "mobile" is found among the known accounts at the latest, so the text is never parsed as a number.

Both owner and group go through `numberOf`, so one change there covers them in any mix, and no signature has to change. The comments do need attention: the ones at the top of the file, over `numberOf` and over `setOwnerOfItemAtPath` speak of names only. The public declaration also describes account names only. Its statement that an unknown name gives EINVAL stays true for text that is no usable ID, but its wording should mention numbers at the next opportunity.

A test should set a numeric owner with a named group, once with tables present and once without them, and compare the attributes afterwards. It should also give a table an account whose name consists of digits and whose number differs, to pin the precedence. The refusals worth checking are the empty text, "-1", "777x", 4294967295 and 4294967296, each with EINVAL and unchanged ownership. Changing an owner usually needs privileges, so the successful cases may have to use the IDs that the test process already has.

@@ -2,13 +2,15 @@
  * File helpers over a FileManager. They give the size of an item, where a folder's size is the sum
  * of its enumerated entries' sizes, and check whether an item exists, following links or not. They
  * remove an item, together with a link's target when links are followed, and set owner and group
- * by name. Names become numbers through the device's /etc/passwd and /etc/group, read through the
- * manager, with built-in accounts where the table cannot be read or lacks the name.
+ * by name or number. Names become numbers through the device's /etc/passwd and /etc/group, read
+ * through the manager, with built-in accounts where the table cannot be read or lacks the name. A
+ * text found in neither place is taken as the number itself if it is one in decimal digits.
  */
 #include "Categories/Files.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 using platform::FileManager;
 using platform::FileType;
@@ -27,6 +29,9 @@
 
 // This limit is passed to contentsAtPath for each table.
 constexpr uint64_t tableSizeLimit = uint64_t{1} << 20U;
+
+// The system's ownership calls read this number as "leave it as it is", so it can name no account.
+constexpr unsigned unchangedNumber = std::numeric_limits<unsigned>::max();
 
 // The third field of the line that begins with the name and a colon, as both of the device's tables have it.
 std::optional<unsigned> numberInTable(std::string_view table, std::string_view name) {
@@ -51,9 +56,23 @@
     return std::nullopt;
 }
 
+// The number that the whole text spells in decimal digits, none for any other text.
+std::optional<unsigned> numberInText(std::string_view text) {
+    // For an unsigned number from_chars takes neither a sign nor leading blanks. It would accept
+    // "501x" as 501, so the end of the number must be the end of the text.
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == unchangedNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A missing name is a success with none, which is passed on to the manager as it is. A table that
-// cannot be read falls through to the built-in accounts, and a name found nowhere fails with
-// EINVAL.
+// cannot be read falls through to the built-in accounts. A name found nowhere may still be a number
+// in digits; it comes last, so that an account whose name is made of digits keeps its meaning.
+// Anything else fails with EINVAL.
 template <size_t Count>
 Result<std::optional<unsigned>> numberOf(FileManager& fileManager, std::optional<std::string_view> name,
                                          std::string_view tablePath,
@@ -69,6 +88,9 @@
         if (account.name == *name) {
             return account.number;
         }
+    }
+    if (const auto number = numberInText(*name)) {
+        return number;
     }
     return platform::failure(EINVAL);
 }
@@ -127,7 +149,8 @@
     return fileManager.removeItemAtPath(path);
 }
 
-// The owner is resolved first, so an unknown owner fails before the group table is read.
+// Owner and group may each be a name or a number in digits, in any mix. The owner is resolved first,
+// so an owner that is neither a known name nor a usable number fails before the group table is read.
 Result<void> setOwnerOfItemAtPath(FileManager& fileManager, std::string_view path,
                                   std::optional<std::string_view> owner,
                                   std::optional<std::string_view> group) {
